The look tests mostly check widgets in the state in which they were first set up. If a level gauge kept its warning colour after dropping below 90, or a symbol kept its old ink after a palette change, no check would notice. I want the tests to prove that existing widgets follow such changes: the accent when a button is re-enabled or the default moves, the gauge when its warning ends and the scheme turns dark, a progress bar across a scheme switch, and an image through changes of scheme, palette, enabled state and name.

The checks here mostly move in one direction. A button is disabled and never enabled again, a gauge climbs to 90 and the test ends there, and each `IconView` is built, given one palette and rendered once. Those checks establish that a state can be reached, but not that a widget leaves it. Stale state is a typical fault in painting code, because a colour or pixmap remembered too long looks right on the first paint.

The rest of the program promises more than that. `Theme::apply` is documented to make every open window follow at once and to cost nothing for the scheme already shown. `NamedImage.h` says that a change of palette shows with the next paint, and `IconView` says that an unknown name shows nothing. I take these statements as the specification, so I only assert what they or the existing checks already say.

The gauge is the clearest example. The present lines set 89, expect an empty text, set 90, expect "Nearly full", and then read x 380 in `BrightText`. A gauge that latched its warning at 90 would pass all of this. With the value set back to 89, the same pixel must have the `full` colour taken from `Highlight`, and `text()` must be empty again, so a latched gauge fails. I also check `isNearlyFull()` on both sides of the limit, since its contract is "From 90 on".

After that the same gauge goes to the dark scheme. I compare the pixel with `Theme::palette(Scheme::Dark)` instead of with `level.palette()`. Comparing with the widget's own palette would accept a gauge whose palette never changed, because the expected and the painted colour would be stale together. The pixel is checked at 89 against `Highlight` and at 90 against `BrightText`. If the two schemes happened to share one of these colours, that comparison would prove less, but it would still be correct.

For the gauge I considered wrapping the whole test in a loop over both schemes. That would repeat the geometry checks, which do not depend on colour, and a gauge constructed inside the loop would only show that a new widget is right. Continuing with the existing object covers the transition itself, which is the part that is missing.

For the buttons, the present test ends once both are disabled and look alike at x 6. I enable them again and expect the accent on `main`, then move the default to `plain`. Neither button has a dialog as parent, so nothing clears the old default automatically, and the test has to call `setDefault(false)` on `main` itself. Afterwards `plain` must show the accent and `main` must not. I keep this in the light scheme, where the existing check already fixes the exact fill colour.

The progress bar needs care with timing. The `rests` lambda waits 100 ms before it starts to count, so a single repaint caused by a scheme switch would probably fall into that wait and go unnoticed. I therefore record `bar.paints` before `Theme::apply(Scheme::Dark)` and poll with `QTRY_VERIFY` until the count has grown. Only then do I call `rests`, which shows that the switch did not set the bar moving again.

The same place can pin down the statement that applying the current scheme costs nothing. Once the bar rests, I apply `Scheme::Dark` a second time, wait 100 ms and expect an unchanged count. If the bar had 12 paints before the second call, it must still have 12 afterwards. This relies on no outside event repainting the window in that time, which is the same assumption that `rests` already makes.

Images need a new test, because the existing one creates a fresh `IconView` for every ink and file. The new test keeps one view of `zip`, which is a symbol and therefore takes its colour from its surroundings. It first goes through the dark and the light scheme, then is disabled and enabled, then gets two palettes of its own, and finally changes its name to an unknown one and back.

In the scheme part I do not compare the symbol with one exact role. The documentation speaks of the text colour of the widget, and `WindowText` and `Text` may differ slightly in the theme. What must hold for either is the direction: the symbol is lighter than `Window` in the dark scheme and darker in the light one. `Contrast::luminance` gives that order, and a symbol stuck in the colour of its first paint fails on the second scheme.

For the disabled state I only require that the rendering differs from the enabled one, because "dimmed" does not say by how much. This happens while the view still has the theme's palette. A palette with the same ink in each colour group could hide dimming that comes from the Disabled group, so the palettes with a fixed ink are set later. Enabling the view again must restore exactly the earlier image.

The two inks are the ones the existing test uses, blue (32, 64, 192) and white. If the view kept the blue after white was set, the differences would be 223, 191 and 63, a sum of 477, far above the limit of 24 in `isClose`. Today each view sees only one ink, so such a leftover could never appear. With one view for both inks the second comparison fails as it should.

An unknown name must also clear an image that was there before. After `setImageName` with "nothing", the strongest point must have alpha 0, and after going back to `zip` it must again be above 100. The existing check of rejected names asks `namedImage` directly and never looks at a view, so it would miss a widget that goes on painting its previous icon.

The new test needs the transparent rendering and the palette with a single ink, both of which are written inside the loop over the recordings today. I move each into a helper in the anonymous namespace, so that both tests render in the same way. The render flags, the image format and the nine brushes stay as they are, and the view is still 16 by 16, so the existing loop measures what it measured before. The theme's scheme needs no clean-up in the tests that end in dark, because `init` applies the light one before every test function.

@@ -1,5 +1,6 @@
 // Proves that every colour of the theme can be read in both schemes, and that controls, gauges and
-// images show what matters, in the colours of what they stand on, and rest when nothing moves.
+// images show what matters, in the colours of what they stand on, follow when those colours or
+// their own state change, and rest when nothing moves.
 
 #include "Contrast.h"
 #include "IconView.h"
@@ -55,6 +56,23 @@
             if (const QColor color = image.pixelColor(x, y); color.alpha() > best.alpha())
                 best = color;
     return best;
+}
+
+// Renders what the widget itself paints, at the widget's size, on a transparent ground. Empty
+// render flags draw neither the window background nor children, so only its own pixels arrive.
+QImage rendered(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
+// The nine-brush constructor gives the ink to the window text, text and bright text roles, and
+// gray to the six other roles that it takes.
+QPalette inked(const QColor &ink)
+{
+    return QPalette(ink, Qt::gray, Qt::gray, Qt::gray, Qt::gray, ink, ink, Qt::gray, Qt::gray);
 }
 
 // Adds the absolute red, green and blue differences and ignores alpha. For example, (32,64,192)
@@ -144,6 +162,16 @@
         main.setEnabled(false);
         plain.setEnabled(false);
         QCOMPARE(middle(main, 6), middle(plain, 6));
+        // Enabled again, the default button gets its accent back.
+        main.setEnabled(true);
+        plain.setEnabled(true);
+        QCOMPARE(middle(main, 6), accent);
+        // The accent moves with the default. Without a dialog around them, the buttons do not
+        // take it from each other, so it is cleared by hand.
+        main.setDefault(false);
+        plain.setDefault(true);
+        QCOMPARE(middle(plain, 6), accent);
+        QVERIFY(middle(main, 6) != accent);
     }
 
     void aBusyBarMovesUntilItIsHidden()
@@ -173,6 +201,17 @@
         QVERIFY(!rests());
         bar.setRange(0, 100); // a bar that shows an amount
         QVERIFY(rests());
+        // A new scheme repaints the bar, but does not set it moving again. The count is taken
+        // before the switch, because rests ignores paints in its first 100 ms.
+        const int before = bar.paints;
+        Theme::apply(Scheme::Dark);
+        QTRY_VERIFY(bar.paints > before);
+        QVERIFY(rests());
+        // The scheme that is already shown costs no paint at all.
+        const int settled = bar.paints;
+        Theme::apply(Scheme::Dark);
+        QTest::qWait(100);
+        QCOMPARE(bar.paints, settled);
     }
 
     // With a width of 400 pixels, x 20 must be filled at both values, x 110 only at 50, and x 220
@@ -207,6 +246,19 @@
         // inside the fill. In the warning state that fill is expected in BrightText rather than
         // Highlight.
         QCOMPARE(middle(level, 400 - 20), level.palette().color(QPalette::BrightText));
+        // The warning must also end: back at 89, text and fill are as they were before it.
+        level.setValue(89);
+        QVERIFY(!level.isNearlyFull());
+        QCOMPARE(level.text(), QString());
+        QCOMPARE(middle(level, 400 - 20), full);
+        // The same gauge then follows the scheme. The expected colours come from the theme, not
+        // from the gauge, whose own palette could be out of date together with its fill.
+        Theme::apply(Scheme::Dark);
+        const QPalette dark = Theme::palette(Scheme::Dark);
+        QCOMPARE(middle(level, 400 - 20), dark.color(QPalette::Highlight));
+        level.setValue(90);
+        QVERIFY(level.isNearlyFull());
+        QCOMPARE(middle(level, 400 - 20), dark.color(QPalette::BrightText));
     }
 
     // Every recording in both folders is drawn with two inks. Symbols must take the ink, while
@@ -220,20 +272,12 @@
                 QVERIFY(!files.isEmpty());
                 for (const QString &file : files) {
                     IconView view;
-                    // The nine-brush constructor gives the ink to the window text, text and bright
-                    // text roles, and gray to every other role.
-                    view.setPalette(QPalette(ink, Qt::gray, Qt::gray, Qt::gray, Qt::gray, ink, ink,
-                                             Qt::gray, Qt::gray));
+                    view.setPalette(inked(ink));
                     // Removes the four characters of ".pic" to get the name the image is looked up
                     // by.
                     view.setImageName(file.chopped(4));
                     view.resize(16, 16);
-                    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-                    image.fill(Qt::transparent);
-                    // Empty render flags draw neither the window background nor children, so only
-                    // the image's own pixels reach the transparent target.
-                    view.render(&image, {}, {}, QWidget::RenderFlags());
-                    const QColor color = strongest(image);
+                    const QColor color = strongest(rendered(view));
                     QVERIFY2(color.alpha() > 100, qPrintable(file));
                     // An alpha above 100 proves something was drawn. Only symbols may end up close
                     // to the ink.
@@ -245,6 +289,38 @@
         // folder and a name with a trailing newline.
         for (const QString &name : {u""_s, u"nothing"_s, u"../symbols/zip"_s, u"zip\n"_s})
             QVERIFY2(!hasNamedImage(name) && namedImage(name).isNull(), qPrintable(name));
+    }
+
+    // One view is kept through all changes, so that nothing remembered from an earlier paint can
+    // pass unnoticed.
+    void anImageFollowsWhatChangesAroundIt()
+    {
+        IconView view;
+        view.setImageName(u"zip"_s);
+        view.resize(16, 16);
+        // Like any text, the symbol is lighter than the window in the dark scheme and darker in
+        // the light one.
+        for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
+            Theme::apply(scheme);
+            const double symbol = Contrast::luminance(strongest(rendered(view)));
+            const double ground = Contrast::luminance(view.palette().color(QPalette::Window));
+            QCOMPARE(symbol > ground, scheme == Scheme::Dark);
+        }
+        // Dimmed while disabled, and exactly as before afterwards.
+        const QImage enabled = rendered(view);
+        view.setEnabled(false);
+        QVERIFY(rendered(view) != enabled);
+        view.setEnabled(true);
+        QCOMPARE(rendered(view), enabled);
+        for (const QColor &ink : {QColor(0x20, 0x40, 0xc0), QColor(Qt::white)}) {
+            view.setPalette(inked(ink));
+            QVERIFY(isClose(strongest(rendered(view)), ink));
+        }
+        // An unknown name also removes the image that was there before.
+        view.setImageName(u"nothing"_s);
+        QCOMPARE(strongest(rendered(view)).alpha(), 0);
+        view.setImageName(u"zip"_s);
+        QVERIFY(strongest(rendered(view)).alpha() > 100);
     }
 
     void whatWasDrawnAtBuildTimeIsTheRecording()
